The TCP and UDP endpoints take a host, but only an IPv4 address in numbers works. A name such as localhost is dropped without a message, and the socket is bound to the wildcard address instead of the one that the name stands for. Please let the host be a name that has an IPv4 address. If the name has several, use the first one that belongs to this machine. A name that cannot be looked up should fail with a message giving the reason, and a later failure should show the addresses found. Numeric and empty hosts should behave as they do now.

ToAddress fills a zeroed sockaddr_in with the family and the port, and then calls inet_pton on at.host without looking at the result. inet_pton understands only dotted IPv4 text. For anything else it returns 0 and does not write an address, so sin_addr keeps its initial zero, which is INADDR_ANY. ListenTcp and BindUdp pass that structure straight to bind, which normally succeeds.

Take ListenTcp with host "localhost" and port 7000. Today inet_pton returns 0, the address handed to bind is 0.0.0.0:7000, and the caller gets a valid fd. Nothing tells the user that the name had no effect. A misspelt name gives exactly the same result, so a typing error and a good name cannot be told apart.

The smallest repair would be to check the inet_pton result and refuse whatever it rejects. That would be honest, but a user who types a host name expects it to work, and the platform already has getaddrinfo for this. I therefore replace ToAddress with Resolve, which fills a vector of addresses and reports failure through the same error string that the callers already receive. The signatures of ListenTcp and BindUdp stay as they are, so their callers compile unchanged.

Resolve still tries inet_pton first and returns at once when it gives 1. With host "127.0.0.1" and port 7000, the vector holds one entry with the same family, port and address that ToAddress produces today, and no lookup takes place. This matters because 127.0.0.1 is the default host of Endpoint, so the ordinary case should not depend on the resolver or wait for it.

An empty host needs a decision. Today inet_pton rejects it, and the zeroed address means every local address. That is a common reading of an empty host, and somebody may depend on it, so I keep it explicitly by testing at.host.empty() before inet_pton. Sending an empty string to getaddrinfo would turn a working input into an error, which nobody has asked for.

For a name, the hints ask for AF_INET only, since both sockets are AF_INET and sockaddr_in is the type used throughout these functions. A name that has only an IPv6 address therefore fails, and does so with a message. I also set ai_socktype, because getaddrinfo otherwise returns the same address once per socket type. SOCK_STREAM serves BindUdp too, as only sin_addr is copied out of each result and the port comes from at.port.

getaddrinfo reports errors through its return value and not through errno, so Fail is the wrong tool here: it builds its text from errno. Resolve composes the message itself from gai_strerror, with the exception of EAI_SYSTEM, where errno does hold the reason and strerror is right. The lookup runs before socket is called, so the early return of -1 has no descriptor to close. The message has the familiar shape, for example "cannot bind UDP on" followed by the host, the port and the resolver's reason.

A name can have several addresses, and some of them may belong to other machines. BindFirst goes through them in order and moves on only when bind fails with EADDRNOTAVAIL, which is how the kernel says that the address is not local. I prefer this to trying the next address after any failure. If the first local address has its port in use, quietly settling on another address would leave the user connecting to the wrong place, whereas "Address already in use" tells them what to fix.

All attempts can share one fd, because a bind that fails with EADDRNOTAVAIL leaves the socket unbound. This lets SO_REUSEADDR be set once, before the first attempt, and keeps the single failure path in ListenTcp: BindFirst, listen and MakeNonBlocking are still joined by ||, and Fail closes the socket if any of them fails. BindFirst makes no further call after the failing bind, so errno still belongs to that bind when Fail reads it. A successful getaddrinfo returns at least one entry, so the loop always has something to try.

Once a name is involved, "Cannot assign requested address" is hard to act on without knowing which address was meant. Resolve therefore appends the addresses found to where, which is why that string is no longer const. If port 7000 is taken and localhost stands for 127.0.0.1, the TCP message becomes "cannot listen for TCP on localhost:7000 (127.0.0.1:7000): Address already in use". AddressText does the formatting, and links.h declares it. For a numeric or empty host, where is left alone and the message text stays the same.

Two things outside these functions deserve attention. The command-line parser has to let a name through to Endpoint for users to benefit, and that still has to be checked. The UDP setup also calls BindUdp a second time with the same host and port 0 for the answering socket, so a name is looked up twice. Both lookups probably give the same order, but a name server that rotates its answers could make them differ. A lookup can also block for a while, which is probably acceptable because the endpoints are most likely opened at startup.

A test should call ListenTcp and BindUdp with "localhost" and port 0, then use getsockname on the fd to see a loopback address where 0.0.0.0 appears today, and a nonzero boundPort. A name under the reserved .invalid domain should give -1 and a non-empty error that contains the name. Binding a second UDP socket to a port that is already held through "localhost" should fail with the resolved address in the message. Finally, "127.0.0.1" and the empty host should keep binding to the loopback and wildcard addresses respectively, which guards the two inputs that must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the sockets and the pseudo-terminal the simulator talks through, each made non-blocking
  * and close-on-exec, and turns failures into message text. ListenTcp and BindUdp report the port
- * the kernel actually bound, so a requested port of 0 comes back as a real number. AcceptClient is
+ * the kernel actually bound, so a requested port of 0 comes back as a real number. Their host is an
+ * IPv4 address or a name; a name is looked up, and its addresses are tried in order. AcceptClient is
  * called on the listening fd when a connection waits, and PtyHungUp is polled on the pty master to
  * notice when the other side lets go.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace radiosim {
 
@@ -30,12 +33,50 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-sockaddr_in ToAddress(const Endpoint& at) {
+// Turns the host into the addresses to try, in order. An IPv4 address stands for itself and an
+// empty host for every local address; anything else is looked up as a name. The addresses found for
+// a name are appended to `where`, so that a later failure shows what the name stood for. False,
+// with a message in `error`, if the lookup gives no IPv4 address.
+bool Resolve(const Endpoint& at, std::vector<sockaddr_in>& addresses, std::string& where, std::string& error) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(at.port);
-    inet_pton(AF_INET, at.host.c_str(), &a.sin_addr);
-    return a;
+    if (at.host.empty() || inet_pton(AF_INET, at.host.c_str(), &a.sin_addr) == 1) {
+        addresses.push_back(a);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type each address would come back once per type; the addresses themselves
+    // serve UDP as well.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(at.host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        error = where + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+        return false;
+    }
+    std::string names;
+    for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+        addresses.push_back(a);
+        names += (names.empty() ? "" : ", ") + AddressText(a);
+    }
+    freeaddrinfo(found);
+    where += " (" + names + ")";
+    return true;
+}
+
+// Binds to the first address that belongs to this machine. Any other failure, such as a port in
+// use, ends the search rather than settling on a different address. On false, errno is that of the
+// last bind.
+bool BindFirst(int fd, const std::vector<sockaddr_in>& addresses) {
+    for (const sockaddr_in& a : addresses) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        if (errno != EADDRNOTAVAIL) return false;
+    }
+    return false;
 }
 
 // The message is built from errno before close runs, so it names the call that failed; the
@@ -62,28 +103,30 @@
 }
 
 int ListenTcp(const Endpoint& at, uint16_t& boundPort, std::string& error) {
-    const std::string where = "cannot listen for TCP on " + at.host + ":" + std::to_string(at.port);
+    std::string where = "cannot listen for TCP on " + at.host + ":" + std::to_string(at.port);
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(at, addresses, where, error)) return -1;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return Fail(fd, error, where);
     const int one = 1;
     // SO_REUSEADDR lets a restart bind the same port while old connections linger; a failure here
     // is not treated as an error.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in a = ToAddress(at);
     // Any failure goes through Fail, which closes the socket, so no fd is left open; the backlog
     // is 4.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 || listen(fd, 4) < 0 || !MakeNonBlocking(fd))
+    if (!BindFirst(fd, addresses) || listen(fd, 4) < 0 || !MakeNonBlocking(fd))
         return Fail(fd, error, where);
     boundPort = LocalPort(fd);
     return fd;
 }
 
 int BindUdp(const Endpoint& at, uint16_t& boundPort, std::string& error) {
-    const std::string where = "cannot bind UDP on " + at.host + ":" + std::to_string(at.port);
+    std::string where = "cannot bind UDP on " + at.host + ":" + std::to_string(at.port);
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(at, addresses, where, error)) return -1;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return Fail(fd, error, where);
-    const sockaddr_in a = ToAddress(at);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 || !MakeNonBlocking(fd))
+    if (!BindFirst(fd, addresses) || !MakeNonBlocking(fd))
         return Fail(fd, error, where);
     boundPort = LocalPort(fd);
     return fd;
